The settings file tests always put an ordinary file, or nothing, at the settings path. SettingsFile.h also promises behaviour for other situations, and no test holds it to them. The tests should pin down that an absent file and a link to no file count as Missing, and that a directory is Unreadable. They should also check that a new file and its new folder are private to their owner, that a rewrite goes through a link, and that a directory is set aside under a free name. Otherwise a regression there could cost users their setup unnoticed.

The comment at the top of the test class lists what is covered: damage judged on text, damage found when a file is read, a size cap, writing with no standard input, modification times, and the names given to moved files. All of that concerns the content of an ordinary file or its immediate handling. The header SettingsFile.h promises more. It has a Missing state that includes a link to no file, it names a directory among the Unreadable cases, it says that a link is followed, and it gives the modes 0600 and 0700 for a new file and folder.

The need comes from what those promises protect. If a dangling link were reported as Unreadable, the program would probably refuse to write a new file where it may. If a rewrite replaced a link instead of following it, a user who keeps the file elsewhere would end up with two files that drift apart. Neither mistake would show in the existing checks around descriptor 0 or the modification time, because those only write to a plain path in a temporary folder.

I want separate test functions rather than more rows in the existing tables. The table test writes its content column to a file and expects either Intact or Damaged, so it has no way to express an absent file, a link or a directory. Adding columns for the kind of object at the path would complicate rows that are about bytes. A few short functions, each next to the behaviour it extends, stay easier to read.

The first function takes the state of one path through several situations. With nothing there, settingsFileState must give Missing and readSettingsFile must give an empty map, since the header lets it read a missing file. A link to that absent path must also give Missing. Then a directory is made at the same path, and the state must become Unreadable. I leave out the state of a link to a directory, because the header does not spell that combination out.

The second function covers creation. The existing test without standard input writes into a QTemporaryDir that is already there, and it checks only the return value and the value read back. A file created with mode 0644 would therefore pass it today. The new function writes to veldmark.conf inside a folder that does not exist yet, and expects 0700 for the folder and 0600 for the file, so 0644 fails.

For the modes I prefer stat to QFile::permissions. Qt can also report the rights of the current user as separate flags, so its result would need masking before it could be compared with the header's numbers. With st_mode masked by 0777, the test states the same octal values as the header. This requires sys/stat.h, which is no new burden because the file already includes unistd.h. If stat fails, the helper returns -1, which matches neither expected mode.

The third function covers the link. It writes a=1 to elsewhere.conf, links veldmark.conf to it, and rewrites a to 2 through the link. Reading veldmark.conf alone would prove little: an implementation that renames a new file over the link would also return 2 there. So the test checks that the path is still a symbolic link and that elsewhere.conf itself now holds 2. With the faulty implementation, the link would be gone and elsewhere.conf would still hold 1. I do not rewrite through a dangling link, since the header is less explicit about where the new file then appears.

The fourth function covers setting a directory aside. The header says that setSettingsFileAside renames a file or a directory, and that it moves on to a numbered name when the first one exists. The interesting edge case is an empty directory already at veldmark.conf.broken, because a POSIX rename of a directory silently replaces an empty directory. The expected result is therefore the suffix .broken-1, with the inner folder moved along and the older directory still present. An implementation that simply tried rename first would return .broken instead and fail.

Every expectation comes from the header and not from an assumption about the implementation, so the tests should pass with the program as it is. One promise I deliberately leave aside is that a file made read-only by its owner stays unchanged. Whether that can be tested reliably probably depends on how the check treats a privileged user, and a test that fails only under such an account would be a nuisance.

Apart from the new functions and the include of sys/stat.h, only the comment at the top has to change, because its list of the remaining tests would otherwise be incomplete. The existing checks keep their expectations, and no program code is touched. QDir, QFile and QFileInfo are already included, so directories and links need nothing beyond what the file has.

@@ -4,8 +4,9 @@
  * keys to a path, readSettingsFile reads them back, and setSettingsFileAside renames a file out of
  * the way. The first table is judged on the bytes alone; the second goes through settingsFileState
  * and catches text that parses but would come out changed when QSettings writes it again. The
- * remaining tests cover a size cap, writing with no standard input, modification times, and the
- * names given to moved files.
+ * remaining tests cover a size cap, paths with no file or a directory, writing with no standard
+ * input, the permissions of new files and folders, modification times, links, and the names given
+ * to moved files and directories.
  */
 #include "system/SettingsFile.h"
 #include "support/TestProgram.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace veldmark;
@@ -149,6 +151,20 @@
                      intact ? SettingsFileState::Intact : SettingsFileState::Damaged);
     }
 
+    void tellsAMissingFileFromADirectory()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("veldmark.conf"));
+        const QString link = folder.filePath(QStringLiteral("link.conf"));
+        QCOMPARE(settingsFileState(path), SettingsFileState::Missing);
+        QVERIFY(readSettingsFile(path).isEmpty());
+        // The link exists, but the file that it names does not.
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(settingsFileState(link), SettingsFileState::Missing);
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(settingsFileState(path), SettingsFileState::Unreadable);
+    }
+
     // As when the program is started without standard input: the new file gets descriptor 0.
     void isWrittenWithoutAStandardInput()
     {
@@ -172,6 +188,23 @@
         QCOMPARE(readSettingsFile(path).value(key).toString(), QStringLiteral("1"));
     }
 
+    void aNewFileAndItsFolderAreOnlyForTheirOwner()
+    {
+        // The permission bits, or -1 when there is nothing at the path.
+        const auto mode = [](const QString &name) {
+            struct stat status = {};
+            const bool isFound = ::stat(QFile::encodeName(name).constData(), &status) == 0;
+            return isFound ? int(status.st_mode & 0777) : -1;
+        };
+        QTemporaryDir folder;
+        const QString inner = folder.filePath(QStringLiteral("veldmark"));
+        const QString path = inner + QStringLiteral("/veldmark.conf");
+        const QString key = QStringLiteral("a");
+        QVERIFY(rewriteSettingsFile(path, {key}, {{key, 1}}));
+        QCOMPARE(mode(inner), 0700);
+        QCOMPARE(mode(path), 0600);
+    }
+
     // QSettings takes two files of the same size and time for the same.
     void aRewriteAlwaysMovesTheTimeOfChangeForward()
     {
@@ -189,6 +222,20 @@
         QVERIFY(rewriteSettingsFile(path, {key}, {{key, 2}}));
         QVERIFY(QFileInfo(path).lastModified() > later);
         QCOMPARE(readSettingsFile(path).value(key).toString(), QStringLiteral("2"));
+    }
+
+    // Who keeps the file elsewhere and links to it wants the change there.
+    void aRewriteFollowsALink()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("veldmark.conf"));
+        const QString target = folder.filePath(QStringLiteral("elsewhere.conf"));
+        const QString key = QStringLiteral("a");
+        QVERIFY(rewriteSettingsFile(target, {key}, {{key, 1}}));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(rewriteSettingsFile(path, {key}, {{key, 2}}));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(readSettingsFile(target).value(key).toString(), QStringLiteral("2"));
     }
 
     void movesAsideUnderAFreeName()
@@ -212,6 +259,21 @@
         // With no file at path, the result is empty.
         QVERIFY(!setSettingsFileAside(path));             // nothing there
     }
+
+    void movesADirectoryAside()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("veldmark.conf"));
+        const QString taken = path + QStringLiteral(".broken");
+        const QString free = path + QStringLiteral(".broken-1");
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
+        // A plain rename would replace this one, because it is empty.
+        QVERIFY(QDir().mkdir(taken));
+        QCOMPARE(setSettingsFileAside(path).value(), free);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFileInfo(free + QStringLiteral("/inner")).isDir());
+        QVERIFY(QFileInfo(taken).isDir());
+    }
 };
 
 VELDMARK_TEST(SettingsFileTest)
